`pixmoractl plugins` exits with 0 even when a library does not load, a folder is unusable or a script function has no export behind it, so a packaging script cannot tell a working plugin set from a broken one. Add a `--check` option. After the usual listing it should name the folders that contribute no library, the libraries that did not load (here instead of under "Not loaded:"), the loaded libraries without script functions, and the functions their library cannot answer. It should exit with 1 if there are any, otherwise say so and exit with 0. Without `--check`, listing and exit code stay as they are; usage and help mention the option.

The command today is a listing for a person to read. It prints folders, libraries, exports and functions, then a "Not loaded:" section, and the closing comment states that libraries that failed to load still give exit code 0. A script that installs plugins therefore has to parse the text to learn whether anything is wrong, although everything needed for a verdict is already in memory at that point.

The exit code is not the only gap, because some faults are printed without being recognisable as faults. The "Functions" line lists the names registered for a library, whether or not the library can answer them. A library without GetData and GetDataEx loads cleanly and its functions look normal, yet I know that TPlugin treats a missing export as a call that does nothing. A reader would have to compare the exports with the functions to notice it.

I do not want to change the default exit code. Someone may run the plain command on an installation with a broken optional plugin and rely on the 0. So the verdict belongs behind an explicit option, `--check`, which keeps the folder and library listing and adds a conclusion. The option loop accepts it next to `--app DIR`, in either order. An `--app` with no word after it still ends in the usage text, and `--app --check` still takes the second word as the folder, just as it takes any other word today.

For folders, the reason for not using one is already worked out inline as a conditional between "no ScriptEngine.xml" and "no *.so library". The check needs the same two texts, so I move that choice into a small function, NotUsedReason, and let both the listing and the check call it. The listing keeps its exact wording, and the two outputs cannot drift apart.

A usable folder can still contribute nothing: its definition file may name no library, or may be skipped for its size. In both cases none of the folder's libraries reaches the plugin cache. I test this with TPluginCache::Find on each file in Libraries. Find compares folder and file name without regard to case, and QDir::filePath gives the full name whether an entry is a bare file name or already absolute. This relies on the cache storing the same folder spelling that the folder search returns, which is probably so but has to be confirmed with a real plugin folder.

I considered reporting every single library that no definition names. That would be too strict, because a plugin may ship a second shared object that its main library links to, and such a file is rightly absent from ScriptEngine.xml. Asking only that at least one library of the folder is in the cache catches the dead folder without condemning a helper library. If the definition misspells the library name, the folder is reported and the failed load is reported as well, and both statements are true.

For functions, there are two ways a call gets into a library. A TScriptPluginScriptCommandImplementationFunction has its own export, kept in ImplementationPointer, so it is answerable exactly when that pointer is set. I treat every other plugin function as going through the data call, which needs GetData or GetDataEx. Testing only for GetData would be wrong, since a library with GetDataEx alone is perfectly valid. The class test has to come first, because a library whose functions all have their own exports needs neither data export.

The existing walk over the leaf list already visits each plugin function, so I collect the unanswerable names there in a second map with the same key. Functions without a plugin may also land in these maps under a null key, but the later loop only looks up cached plugins, so they cause no extra line. The library behind them is already reported through its loading error.

Take a folder plugins/weather that holds weather.so but no ScriptEngine.xml. Now the folder line reads "weather  (not used: no ScriptEngine.xml)", and if other folders are fine the exit code is 0. With `--check` that line stays, "Problems:" follows the library listing with the entry "plugins/weather: no ScriptEngine.xml", and the exit code is 1.

As a second example, plugins/clock/clock.so exports only Init, and its definition registers Clock.Time and Clock.Date. Now its last line is "  Functions  Clock.Date Clock.Time" and the exit code is 0. With `--check` the same line is printed, and the problems contain "plugins/clock/clock.so: no export answers Clock.Date Clock.Time", with exit code 1. If the library exported GetDataEx, the output would end in "No problems found" and the exit code would be 0, provided nothing else is wrong.

Loading failures need some care in the output. They are already collected in failures with file and loader message, so the check appends that list to its own problems instead of building the texts again. Printing "Not loaded:" as well would repeat each entry, so with `--check` they appear only under "Problems:". The closing comment about exit code 0 becomes true only of the plain listing and has to say so. The usage text, the registered argument text and the longer help have to name the option too.

A test should run the plain command and `--check` on the same folder with a broken library and expect 0 and 1, with the plain output still containing "Not loaded:". Further cases should cover a folder without a definition, a definition that names no library, a library with functions but no data export, one with GetDataEx only, and one whose function has its own export. A sound folder with a helper library beside the plugin should give "No problems found", since that is the case a stricter rule would get wrong.

@@ -1,6 +1,7 @@
-// pixmoractl plugins [--app DIR]: the plugin folders of an application folder
-// (default: the folder of pixmoractl), each library with its identification,
+// pixmoractl plugins [--app DIR] [--check]: the plugin folders of an application
+// folder (default: the folder of pixmoractl), each library with its identification,
 // its exports and its script functions, and the libraries that did not load.
+// --check adds what keeps plugins from working and fails when there is any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -15,8 +16,51 @@
 
 int Usage(QTextStream& AError, const QString& AProblem) {
   AError << "pixmoractl plugins: " << AProblem << Qt::endl
-         << "usage: pixmoractl plugins [--app DIR]" << Qt::endl;
+         << "usage: pixmoractl plugins [--app DIR] [--check]" << Qt::endl;
   return CtlExitUsage;
+}
+
+// Why the folder is not used; empty for a usable one.
+QString NotUsedReason(const TPluginFolder& AFolder) {
+  if (AFolder.Usable()) return QString();
+  return AFolder.DefinitionFile.isEmpty() ? QStringLiteral("no ScriptEngine.xml")
+                                          : QStringLiteral("no *.so library");
+}
+
+// Whether the library has the export a call of the function needs: one of its own for a script
+// command implementation, else one of the two data calls.
+bool HasExportFor(const TScriptPluginFunction& AFunction) {
+  if (const auto* command = AFunction.As<TScriptPluginScriptCommandImplementationFunction>())
+    return command->ImplementationPointer() != nullptr;
+  const TPlugin* plugin = AFunction.Plugin();
+  return plugin && (plugin->HasGetData() || plugin->HasGetDataEx());
+}
+
+// The folders that contribute no library. One cached library is enough for a folder, as the others
+// may be helpers that the definition file rightly does not name.
+QStringList FolderProblems(const std::vector<TPluginFolder>& AFolders,
+                           const QString& AApplicationFolder, const TPluginCache& ACache) {
+  QStringList problems;
+  for (const TPluginFolder& folder : AFolders) {
+    QString problem = NotUsedReason(folder);
+    const auto cached = [&](const QString& ALibrary) {
+      return ACache.Find(QDir(folder.Folder).filePath(ALibrary)) != nullptr;
+    };
+    if (problem.isEmpty() &&
+        std::none_of(folder.Libraries.begin(), folder.Libraries.end(), cached))
+      problem = QStringLiteral("no definition that was read names one of its libraries");
+    if (!problem.isEmpty())
+      problems << QDir(AApplicationFolder).relativeFilePath(folder.Folder) +
+                      QStringLiteral(": ") + problem;
+  }
+  return problems;
+}
+
+// The end of a --check run: the problems and the exit code they give.
+int ReportProblems(QTextStream& AOut, const QStringList& AProblems) {
+  AOut << Qt::endl << (AProblems.isEmpty() ? "No problems found" : "Problems:") << Qt::endl;
+  for (const QString& problem : AProblems) AOut << "  " << problem << Qt::endl;
+  return AProblems.isEmpty() ? CtlExitSuccess : CtlExitFailure;
 }
 
 // Lists the entry points the library exports, always in this fixed order, joined by blanks; "none"
@@ -36,11 +80,14 @@
   QTextStream out(stdout);
   QTextStream error(stderr);
   QString applicationFolder = QCoreApplication::applicationDirPath();
+  bool check = false;
   for (int i = 0; i < AArguments.size(); ++i) {
-    // "--app" with a value is the only option. Anything else, or "--app" as the last word, ends
-    // the command with the usage text.
+    // "--app" with a value and "--check" are the only options. Anything else, or "--app" as the
+    // last word, ends the command with the usage text.
     if (AArguments[i] == u"--app" && i + 1 < AArguments.size())
       applicationFolder = AArguments[++i];
+    else if (AArguments[i] == u"--check")
+      check = true;
     else
       return Usage(error, QStringLiteral("unknown argument \"%1\"").arg(AArguments[i]));
   }
@@ -57,9 +104,7 @@
     out << "  " << QDir(folder.Folder).dirName();
     // A folder without a definition file is reported as lacking ScriptEngine.xml. Otherwise an
     // unusable folder is reported as having no library.
-    if (!folder.Usable())
-      out << "  (not used: "
-          << (folder.DefinitionFile.isEmpty() ? "no ScriptEngine.xml" : "no *.so library") << ')';
+    if (!folder.Usable()) out << "  (not used: " << NotUsedReason(folder) << ')';
     out << Qt::endl;
   }
 
@@ -67,14 +112,19 @@
   TPixmoraClass engine(applicationFolder);
   engine.ReadScriptDefinitions();
   std::map<const TPlugin*, QStringList> functions;
+  // Those of the functions that their library has no export for.
+  std::map<const TPlugin*, QStringList> unanswered;
   // Walks the engine's leaf list and groups every plugin function by the plugin that owns it.
   // Elements that are not plugin functions make As return null and are skipped.
   for (TLeafReference* ref = engine.ScriptEngineTree().LeafReference(); ref; ref = ref->Next)
     if (auto* function =
-            static_cast<TScriptEngineElement*>(ref->Leaf.get())->As<TScriptPluginFunction>())
+            static_cast<TScriptEngineElement*>(ref->Leaf.get())->As<TScriptPluginFunction>()) {
       functions[function->Plugin()].append(function->Name());
+      if (!HasExportFor(*function)) unanswered[function->Plugin()].append(function->Name());
+    }
 
   TPluginCache& cache = engine.PluginCache();
+  QStringList problems = FolderProblems(folders, applicationFolder, cache);
   QStringList failures;
   // Libraries without a handle are collected as failures and printed after all loaded ones; loaded
   // ones are printed as they come in the cache.
@@ -96,19 +146,26 @@
     names.sort(Qt::CaseInsensitive);
     out << "  Functions  " << (names.isEmpty() ? QStringLiteral("(none)") : names.join(u' '))
         << Qt::endl;
+    if (names.isEmpty()) problems << file + QStringLiteral(": adds no script function");
+    QStringList silent = unanswered[&plugin];
+    silent.sort(Qt::CaseInsensitive);
+    if (!silent.isEmpty())
+      problems << file + QStringLiteral(": no export answers ") + silent.join(u' ');
   }
+  // A check lists the loading failures among its problems.
+  if (check) return ReportProblems(out, problems + failures);
   if (!failures.isEmpty()) {
     out << Qt::endl << "Not loaded:" << Qt::endl;
     for (const QString& failure : failures) out << "  " << failure << Qt::endl;
   }
-  // Libraries that failed to load still give exit code 0; only the lack of any plugin folder gives
-  // 1.
+  // Without --check, libraries that failed to load still give exit code 0; only the lack of any
+  // plugin folder gives 1.
   return CtlExitSuccess;
 }
 
 }  // namespace
 
-PIXMORACTL_COMMAND("plugins", "[--app DIR]",
+PIXMORACTL_COMMAND("plugins", "[--app DIR] [--check]",
                    "list the plugin folders, each library's ID, exports and functions, and "
                    "the libraries that did not load",
                    &RunPluginsCommand);
@@ -118,5 +175,6 @@
     "DIR/plugins/ as Pixmora does at start-up and shows what it adds.\n"
     "\n"
     "  --app DIR          the application folder (default: the folder of pixmoractl)\n"
+    "  --check            also list what keeps plugins from working; exit code 1 if any\n"
     "\n"
     "example: pixmoractl plugins\n");
